The readout prints each coordinate with two decimals, whatever the project's scale. In project coordinates with a coarse unit, the controller can travel many centimetres before any digit changes. A very large value can run past the screen's edge, where a number that has lost its last digits reads as a much smaller one.

Project coordinates should show enough decimals, up to six, for a centimetre of hand movement to register, and never start from fewer than two. In both coordinate systems, a number too wide for the screen should be shortened without misstating its magnitude. World coordinates that fit keep two decimals.

RenderTablet prints m_readout with one fixed format, `%.2f` for each of the three coordinates, in both coordinate systems. In world coordinates that is a sensible choice: the unit is the metre, so the last digit is a centimetre, which is about as fine as a hand-held controller is useful for. In project coordinates the same two decimals mean something different for every project, because ComputeReadout puts the tip through the placement's WorldToLocal and the result is in the project's own unit at the project's own scale.

Take a placement that divides world coordinates by 20 and a tip at x = 1.234. The local x is 0.0617, and the present format shows 0.06. If the tip moves one centimetre, the local x becomes 0.0622 and the screen still shows 0.06. The tip has to travel 20 centimetres for the last digit to advance by one. The stored readout is right, but its text hides the movement.

The second weakness is at the other end of the range. The character buffer is sized for the largest floats, so nothing is truncated in memory, but nothing compares the width of a number with the width of the screen. The first line does get that treatment in ShownUnit, which measures it and shortens the unit until it fits. A number that crosses the edge probably just loses its last digits there, and that is worse than a shortened unit: 1234567.88 without its tail reads as a smaller number.

For the decimals I want a rule that gives project coordinates the resolution the world readout already has. One centimetre of world movement should change the last shown digit. DecimalsFor therefore sends the world origin and one point a centimetre along each world axis through WorldToLocal and takes the differences. For each local axis, the length of its three components says how far that coordinate can change per centimetre, however the volume is turned. The smallest of the three lengths decides, so the three rows start from the same count.

Deriving the count from the readout's own magnitude would be simpler, for example by adding decimals when a value is below one. I reject that because the count would then change while the tip moves, and the digits would jump about near zero. The scale of the placement does not depend on the tip, so a count based on it changes only when the volume is scaled. Measuring from the origin rather than from m_tip serves the same end.

The count starts at two and stops at six. Two is the lower bound because it is what the screen shows today, and a finely scaled project loses nothing. Six is the upper bound because a float carries only about seven significant digits, so further decimals would mostly be noise. When there is no placement, the readout is the world position unchanged, and the count is two as well.

One numeric trap needs care. With a placement of scale one, the step is 0.01 as a float, which lies slightly below one hundredth. A strict comparison would ask for a third decimal there and change the text of the most ordinary case. I compare the scaled step with 0.99 instead, so rounding of that size does not count. The example with the factor 20 has a step of 0.0005. Scaled by a hundred it is 0.05, then 0.5, then 5, so the count ends at four and the screen shows 0.0617, then 0.0622 one centimetre further.

For the width, I reuse the measurement that ShownUnit makes. It needs the engine at 72 dpi, the index of the style and the room to the right of the line's start. ScreenRuler holds these, so the unit and the numbers are judged by the same rule. The DPI and the style are set up once per ruler, not once per measurement, which matches how ShownUnit does it now. Without loaded styles Fits answers true, so ShownUnit still returns the unit after the replacement and the byte limit, and the numbers keep their first form.

NumberRow then tries forms in order of preference. It starts with the wanted decimals in fixed notation and gives them up one at a time down to none. If even the whole number is too wide, it moves to exponent notation, starting at six digits after the point and again going down to none. The first form that fits is used. For 1234567.88 that means 1234567.9, then 1234568, and only after that an exponent form. Each of these is a rounding of the value, so the magnitude stays readable.

I fit each row on its own instead of the whole block. One huge coordinate should not cost the other two their decimals, and each row starts at the same x, so the room is the same for all of them. The price is that rows can end up with different counts, but this happens only when a row would otherwise not fit. If no form fits, the shortest one, such as -3e+38, is still shown, because an empty row would say less.

The extra work per frame is small. An ordinary row is measured once, so a normal frame adds three short measurements and, in project coordinates, four calls of WorldToLocal. In the worst case a row takes fourteen measurements, seven in each notation. The loop is bounded by kMaxDecimals, just as the byte limit bounds the one for the unit.

The buffer reasoning changes with the format. Each number now has its own 64-byte buffer. The largest float has 39 digits before the point, and with a sign, the point, six decimals and the terminator this makes 48 bytes. The mark-up is added in a std::string by Highlighted, which FirstLine uses too, so the colour is written in one place and the first line's text stays the same.

The public surface does not move. The signature of ShownUnit and the strings it returns stay as they are, which matters because a test calls it directly. GetReadout keeps returning the unrounded vector, since only the text is affected. ComputeReadout and RenderTablet both need the placement of the current project, so the lookup goes into CurrentPlacement and they cannot disagree about which project is meant. The list of flags handed to SetLines also stays as it is.

A test should pin down the unchanged cases first: world coordinates such as 1.25 keep two decimals, and so does a project at scale one. Then a placement that shrinks world lengths by 20 should give four decimals. With fonts loaded, a tip far enough away should give rows whose MeasureText width stays within the screen, and reading such a row back should give a value of the same magnitude. How a test gets at the tablet's text still has to be checked against ControllerReadout.

@@ -3,11 +3,16 @@
  * coordinates, and marks the tip with a point. Each Update fetches the project's unit, computes
  * the readout, lays out the text and then queues the point; Render draws the screen afterwards.
  * The touchpad switches the coordinate system, and the trigger moves the project's crosshair to
- * the tip.
+ * the tip. Project coordinates get as many decimals as it takes to see a centimetre of movement,
+ * and every number is shortened to what the screen has room for.
  */
 #include "toolchain/components/coordinatetool/coordinatereaderscene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -31,10 +36,19 @@
 const glm::vec2 kSecondLine(10.0f, 40.0f);
 // A unit is never longer than this many bytes, whatever the screen shows.
 constexpr size_t kMaxUnitBytes = 64;
+// The tip movement, in metres, that the last decimal has to show.
+constexpr float kWorldStep = 0.01f;
+// Two decimals show that step in world coordinates. A float has no use for more than six.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
 const glm::ivec4 kTipColour(255, 0, 0, 255);
 
+std::string Highlighted(const std::string& text) {
+  return "<c#a0a010ff>" + text + "</c>";
+}
+
 std::string FirstLine(const std::string& system, const std::string& unit) {
-  return "CoordSys: <c#a0a010ff>" + system + " / " + unit + "</c>";
+  return "CoordSys: " + Highlighted(system + " / " + unit);
 }
 
 // Drops the last UTF-8 character of text.
@@ -46,6 +60,72 @@
     text.pop_back();
     if ((last & 0xC0) != 0x80) return;
   }
+}
+
+// Tells whether a line fits the screen. Without loaded text styles nothing can be measured, and
+// every line counts as fitting.
+class ScreenRuler {
+ public:
+  ScreenRuler() : m_engine(TextEngine::GetInstance()), m_canMeasure(!m_engine.GetStyles().empty()) {
+    if (!m_canMeasure) return;
+    m_engine.SetDPI(72, 72);
+    m_style = m_engine.GetStyleIndex(kFont);
+  }
+
+  bool Fits(const std::string& line, const glm::vec2& position) const {
+    if (!m_canMeasure) return true;
+    const int room = ControllerReadout::kWidth - static_cast<int>(position.x);
+    return m_engine.MeasureText(line, glm::ivec4(255), m_style).x <= room;
+  }
+
+ private:
+  TextEngine& m_engine;
+  bool m_canMeasure;
+  int m_style = 0;
+};
+
+// The placement of the project the user works on, or null.
+const ITransformation* CurrentPlacement(const Core* core) {
+  const VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
+  return project ? project->GetTransformation() : nullptr;
+}
+
+// The decimals with which a step of kWorldStep shows in every local coordinate. They depend on the
+// placement's scale alone, so they do not change while the tip moves.
+int DecimalsFor(const ITransformation* placement) {
+  if (!placement) return kMinDecimals;
+  const glm::vec3 origin = placement->WorldToLocal(glm::vec3(0.0f));
+  const glm::vec3 alongX = placement->WorldToLocal(glm::vec3(kWorldStep, 0.0f, 0.0f)) - origin;
+  const glm::vec3 alongY = placement->WorldToLocal(glm::vec3(0.0f, kWorldStep, 0.0f)) - origin;
+  const glm::vec3 alongZ = placement->WorldToLocal(glm::vec3(0.0f, 0.0f, kWorldStep)) - origin;
+  // The most a local coordinate can change in one step, for the coordinate that changes least.
+  float step = std::numeric_limits<float>::max();
+  for (int axis = 0; axis < 3; ++axis)
+    step = std::min(step, std::hypot(alongX[axis], alongY[axis], alongZ[axis]));
+  int decimals = kMinDecimals;
+  // The step in units of the last decimal. 0.99 instead of 1 leaves room for float rounding.
+  double shownStep = step * std::pow(10.0, kMinDecimals);
+  while (decimals < kMaxDecimals && shownStep < 0.99) {
+    shownStep *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// One coordinate as marked-up text. While it is too wide for the screen it loses decimals, and
+// then changes to exponent notation; if nothing fits, the shortest form is returned.
+std::string NumberRow(float value, int decimals, const ScreenRuler& ruler) {
+  std::string row;
+  for (const bool exponent : {false, true}) {
+    for (int digits = exponent ? kMaxDecimals : decimals; digits >= 0; --digits) {
+      // The largest float takes 48 bytes: 39 digits, sign, point, six decimals and terminator.
+      char number[64];
+      std::snprintf(number, sizeof number, exponent ? "%.*e" : "%.*f", digits, double(value));
+      row = Highlighted(number);
+      if (ruler.Fits(row, kSecondLine)) return row;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -71,15 +151,10 @@
     // 63 and the whole character goes.
     shown.resize(end);
   }
-  TextEngine& engine = TextEngine::GetInstance();
-  if (engine.GetStyles().empty()) return shown;
-  engine.SetDPI(72, 72);
-  const int style = engine.GetStyleIndex(kFont);
-  const int room = ControllerReadout::kWidth - static_cast<int>(kFirstLine.x);
+  const ScreenRuler ruler;
   // The full line is measured, since the system's name takes room too. An empty unit ends the loop
   // even if the rest is too wide.
-  while (!shown.empty() && engine.MeasureText(FirstLine(system, shown), glm::ivec4(255), style).x > room)
-    DropLastCharacter(shown);
+  while (!shown.empty() && !ruler.Fits(FirstLine(system, shown), kFirstLine)) DropLastCharacter(shown);
   return shown;
 }
 
@@ -125,18 +200,18 @@
     return;
   }
   m_unit = m_projectUnit;
-  const Core* core = GetTool()->GetCore();
-  const VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
-  const ITransformation* placement = project ? project->GetTransformation() : nullptr;
+  const ITransformation* placement = CurrentPlacement(GetTool()->GetCore());
   m_readout = placement ? placement->WorldToLocal(m_tip) : m_tip;
 }
 
 void CoordinateReaderScene::RenderTablet() {
-  char numbers[192];
-  // The buffer holds even the largest floats: 43 characters each with sign and decimals, 129 in
-  // all, plus 54 of mark-up and the terminator make 184 of 192.
-  std::snprintf(numbers, sizeof numbers, "<c#a0a010ff>%.2f</c><n><c#a0a010ff>%.2f</c><n><c#a0a010ff>%.2f</c>",
-                double(m_readout.x), double(m_readout.y), double(m_readout.z));
+  const int decimals =
+      m_coordinateSystem == kWorld ? kMinDecimals : DecimalsFor(CurrentPlacement(GetTool()->GetCore()));
+  const ScreenRuler ruler;
+  // Each row is fitted on its own, so one huge coordinate does not cost the others their decimals.
+  const std::string numbers = NumberRow(m_readout.x, decimals, ruler) + "<n>" +
+                              NumberRow(m_readout.y, decimals, ruler) + "<n>" +
+                              NumberRow(m_readout.z, decimals, ruler);
   // The first line carries the project's unit: taken as UTF-8, never as mark-up.
   m_tablet.SetLines({{FirstLine(m_coordinateSystem, ShownUnit(m_coordinateSystem, m_unit)), kFirstLine},
                      {numbers, kSecondLine}},
